Counting slides takes a vectorised scan only on builds with SSE2. On 64-bit ARM the counter instead stops at every "<" in a piece and tests the tag there, and content.xml is dense with markup that has nothing to do with slides. Give little-endian 64-bit ARM builds with NEON a comparable scan that passes over sixteen positions at a time and looks closer only where a slide tag is plausible. Counts must be the same as today for any input and any split into pieces, and other builds should keep the scan they have.

The scan inside a piece has two stages. Under `__SSE2__`, a loop takes sixteen start positions at once and compares the full tag only at positions flagged in a mask. Whatever is left before `waiting` goes to a `memchr` loop that finds the next "<", runs `memcmp` and steps one byte further. Without SSE2 the first stage is compiled out, so the `memchr` loop handles the whole range up to `waiting`. That is the situation on AArch64.

The result there is correct, but the work depends on how many tags the document holds rather than how many slides. For `<text:p>a</text:p>` well inside a piece, the present ARM path makes two `memchr` stops and two `memcmp` calls, and both fail. With a vector filter neither "<" becomes a candidate, because the byte after the first is "t" and the byte after the second is "/", while the filter wants "d". The counter is fed from both the member output and the XML salvage code, so the scan probably sees whole documents. I have no measurements, so the size of the gain still has to be checked on real hardware.

I keep the filter the SSE2 loop uses: "<" at offset 0, "d" at offset 1 and "p" at offset 6. The comment explaining it moves above the `#ifdef`, since it now describes both variants. The bounds carry over too. The loop runs while `p + 16 <= waiting`, and its furthest load starts at `p + 6`, so it reads no further than `waiting + 6`. `waiting` lies `kTagBytes`, ten bytes, before the end of the piece, so those loads stay inside it.

The part that does not translate directly is the mask, because NEON has no counterpart to `_mm_movemask_epi8`. A narrowing shift by four on the sixteen-bit lanes gives a 64-bit value with four bits per position. I keep only the lowest bit of each group, so position n is bit 4 * n, and `__builtin_ctzll(mask) >> 2` recovers n. Keeping one bit matters because the loop clears hits with `mask &= mask - 1`. With all four bits left in, every tag would be counted four times.

Take three spaces followed by `<draw:page draw:name="a">` and plenty of further text. The present ARM path finds the "<" with `memchr` and counts one. In the new loop the hit is at position 3, the mask has bit 12 set, the shift gives 3 again, and the count is one. For `<draw:page><draw:page>` at the start of a long piece, the hits are at positions 0 and 11, so bits 0 and 44 are set and the count is two. `<draw:page-thumbnail` passes the filter but is rejected afterwards, because "-" does not satisfy `EndsName`.

The full test, `memcmp` against `kTag` followed by `EndsName` on the next byte, is already written out three times: in the carry loop, the SSE2 loop and the `memchr` loop. A fourth copy would be one too many, so I put it into a small helper, `StartsSlide`, that all the loops call. It reads one byte past the tag, which the carry loop's condition `at + kTagBytes < joinedBytes` and the `waiting` limit both allow for.

I restrict the new path to builds that define both `__ARM_NEON` and `__AARCH64EL__`. The position-to-bit mapping relies on little-endian lane order, and I would rather leave big-endian targets on the `memchr` loop than reason about a second mapping. The alternative of a portable eight-byte word scan would reach more compilers, but it needs its own byte tricks and handles half as many positions per step, so following the existing vector loop is the better fit.

The variant is chosen at compile time, so a test covers the NEON path only when it runs on such an ARM build. The existing tests already compare feeding a text whole, byte by byte and split in two. Worth pinning down in addition are a tag at each of the sixteen offsets within a block, two tags in one block, a near miss such as `<draw:path`, and a tag straddling a block boundary.

@@ -5,6 +5,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SLIDE_COUNTER_NEON
 #endif
 
 namespace {
@@ -14,6 +17,21 @@
 bool EndsName(char c) {
     return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Whether a slide's tag starts here; the byte after the tag must be readable.
+bool StartsSlide(const char* at) {
+    constexpr size_t tagBytes = sizeof(kTag) - 1;
+    return std::memcmp(at, kTag, tagBytes) == 0 && EndsName(at[tagBytes]);
+}
+
+#ifdef SLIDE_COUNTER_NEON
+// NEON has no movemask. Narrowing leaves four bits for each of the sixteen
+// places; one of them is kept, so that a hit at place n is bit 4 * n.
+uint64_t PlaceBits(uint8x16_t hits) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ull;
+}
+#endif
 
 }  // namespace
 
@@ -27,17 +45,16 @@
     std::memcpy(joined + m_carried, data, head);
     const size_t joinedBytes = size_t(m_carried) + head;
     for (size_t at = 0; at < size_t(m_carried) && at + kTagBytes < joinedBytes; ++at)
-        if (std::memcmp(joined + at, kTag, kTagBytes) == 0 && EndsName(joined[at + kTagBytes]))
-            ++m_count;
+        if (StartsSlide(joined + at)) ++m_count;
 
     // Tags inside this piece whose next byte is in it too; the ones that
     // start in its last bytes wait in the carry.
     if (count > size_t(kTagBytes)) {
         const char* const waiting = data + count - kTagBytes;
         const char* p = data;
-#ifdef __SSE2__
         // Sixteen places at a time: only where "<d" and, five bytes on,
         // a "p" meet is the tag compared.
+#ifdef __SSE2__
         const __m128i less = _mm_set1_epi8('<'), dee = _mm_set1_epi8('d'), pee = _mm_set1_epi8('p');
         for (; p + 16 <= waiting; p += 16) {
             const auto at = [p](int shift) {
@@ -48,14 +65,28 @@
                 _mm_cmpeq_epi8(at(6), pee));
             for (unsigned mask = unsigned(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
                 const char* tag = p + __builtin_ctz(mask);
-                if (std::memcmp(tag, kTag, kTagBytes) == 0 && EndsName(tag[kTagBytes])) ++m_count;
+                if (StartsSlide(tag)) ++m_count;
+            }
+        }
+#elif defined(SLIDE_COUNTER_NEON)
+        const uint8x16_t less = vdupq_n_u8('<'), dee = vdupq_n_u8('d'), pee = vdupq_n_u8('p');
+        for (; p + 16 <= waiting; p += 16) {
+            const auto at = [p](int shift) {
+                return vld1q_u8(reinterpret_cast<const uint8_t*>(p + shift));
+            };
+            const uint8x16_t hits = vandq_u8(
+                vandq_u8(vceqq_u8(at(0), less), vceqq_u8(at(1), dee)),
+                vceqq_u8(at(6), pee));
+            for (uint64_t mask = PlaceBits(hits); mask != 0; mask &= mask - 1) {
+                const char* tag = p + (__builtin_ctzll(mask) >> 2);
+                if (StartsSlide(tag)) ++m_count;
             }
         }
 #endif
         while (p < waiting) {
             const auto* lt = static_cast<const char*>(std::memchr(p, '<', size_t(waiting - p)));
             if (!lt) break;
-            if (std::memcmp(lt, kTag, kTagBytes) == 0 && EndsName(lt[kTagBytes])) ++m_count;
+            if (StartsSlide(lt)) ++m_count;
             p = lt + 1;
         }
     }
